The two tape guards spell out their keys in several places. The box filters list them, `answer_of` lists them again with what each one does, and both guards carry their own copy of the check that hands a key on without a box. A key added to one list but not the other would either close the box and do nothing, or have an answer the box never accepts. Make the answers the one source for which keys a guard takes, and keep the no-box rule in one place. Boxes, accepted keys and answers must stay exactly as they are.

The guards currently answer two related questions from separate lists. `is_full_box_key` names P, F8, F9, End, Up and Down, and `is_nearly_full_box_key` adds T. `answer_of` then tests the keys again, one by one, to choose a `TapeGuardAnswer`, and falls through to `TapeGuardAnswer::none`. Nothing ties the lists together, although a key that a box accepts is useful only if it has an answer.

If they drift apart, the failure is quiet. Suppose someone adds a key to a filter and forgets `answer_of`: the box probably closes on that key and leaves `none` behind, so the user sees the box vanish with no effect. In the other direction, the key has an answer but the box drops it. The compiler catches neither mistake, because both functions still build.

The second duplication is the shortcut at the top of each guard. `tape_nearly_full_guard` stores `answer_of(key)` and returns for T or End, and `tape_full_guard` does the same for End alone. The difference between them is not a separate rule. T is missing from the full guard for the same reason that its box does not take T: the tape has no room for another total. So one rule covers both guards: a key that totals or leaves needs no box, provided the guard takes that key at all.

I therefore derive the filters from `answer_of`. The nearly-full filter becomes "the key has an answer", and the full filter becomes "the key has an answer other than `total`". Both have to come after `answer_of`, since they now call it. They keep their names and the `KeyFilter` shape, so they still go to `ask_guard_box` as plain function pointers. Before relying on this, I have to check that the tests in `answer_of` between P and End cover exactly F8, F9, Up and Down. If one were missing, the derived filter would stop accepting that key; if there were an extra one, it would start accepting it.

A table of keys, answers and flags would also give a single list. I prefer not to build one here, because letters match in either case through `is_letter` while special keys compare as whole texts, so a table would need its own matching rule. `answer_of` already expresses both kinds of comparison plainly. A `switch` does not fit either, because the keys are string views.

The shortcut moves into `ask_guard_box`, which now receives the key as well. It tests `takes(key) && needs_no_box(key)` before `open_box`, so a key that is handed on still causes no box and no beep. The order matters, because testing after the box is drawn would flash it and sound the tone. The redirect from the nearly-full guard to the full guard also has to stay first, so that a T arriving when the closing lines no longer fit is judged by the full guard's filter.

Take "t" given to the nearly-full guard while a total still fits. Today `is_letter(key, 'T')` matches and `m.tape_guard_answer` becomes `total` without a box. With the shared rule, the filter accepts "t" because its answer is `total`, `needs_no_box` is true, and the result is again `total` without a box. Given to the full guard, the same "t" fails the `keys::end` comparison today and the box opens. Under the shared rule `is_full_box_key` rejects it, so the box opens there too.

The callers also pass keys that are not answers. The chain code calls the nearly-full guard with "=" and with `keys::none`, and the totals code passes `keys::none`. For both, `answer_of` gives `none`, so the filter is false and the box shows, as it does now. P given to either guard has an answer but neither totals nor leaves, so it also still gets the box first. That is why the shortcut cannot simply accept every key the filter takes.

Tests should pin the rule at its edges. T, in both cases, and End go straight through the nearly-full guard. Only End goes straight through the full guard, and T brings up its box and is then refused by it. "=" and the empty key bring up the box in both guards. It is also worth pressing each accepted key in each box and checking the answer that comes out, since the filters now depend entirely on `answer_of`.

@@ -13,17 +13,7 @@
 
 namespace {
 
-// The keys the full box takes; the nearly-full box takes T as well.
-bool is_full_box_key(std::string_view k) {
-  return is_letter(k, 'P') || k == keys::f8 || k == keys::f9 || k == keys::end || k == keys::up ||
-         k == keys::down;
-}
-
-bool is_nearly_full_box_key(std::string_view k) {
-  return is_letter(k, 'T') || is_full_box_key(k);
-}
-
-// What a key of the guards does once the box is gone.
+// What a key of the guards does once the box is gone; none for a key that no guard takes.
 TapeGuardAnswer answer_of(std::string_view key) {
   if (is_letter(key, 'T')) return TapeGuardAnswer::total;
   if (is_letter(key, 'P')) return TapeGuardAnswer::print;
@@ -35,9 +25,29 @@
   return TapeGuardAnswer::none;
 }
 
-// Shows a guard's box until one of the keys it takes, and hands that key on.
-void ask_guard_box(Machine& m, Console& con, std::initializer_list<std::string_view> lines,
-                   KeyFilter takes) {
+// The nearly-full box takes every key that has an answer; the full box takes all of them but T.
+bool is_nearly_full_box_key(std::string_view k) {
+  return answer_of(k) != TapeGuardAnswer::none;
+}
+
+bool is_full_box_key(std::string_view k) {
+  return is_nearly_full_box_key(k) && answer_of(k) != TapeGuardAnswer::total;
+}
+
+// The keys that a guard which takes them hands on without asking: T and End.
+bool needs_no_box(std::string_view k) {
+  const TapeGuardAnswer answer = answer_of(k);
+  return answer == TapeGuardAnswer::total || answer == TapeGuardAnswer::leave;
+}
+
+// Hands on the key the guard was given when the guard takes it and it needs no box. Otherwise
+// shows the guard's box until one of the keys it takes, and hands that key on.
+void ask_guard_box(Machine& m, Console& con, std::string_view key,
+                   std::initializer_list<std::string_view> lines, KeyFilter takes) {
+  if (takes(key) && needs_no_box(key)) {
+    m.tape_guard_answer = answer_of(key);
+    return;
+  }
   const Box box = open_box(m, con, 12, 9, lines);
   error_beep(con);
   con.set_colours(m.colours.display_colour, 0);
@@ -54,23 +64,15 @@
   // A tape with no room for the lines of a total is as good as full: 999 lines after a total
   // taken at 997, or 998 once the item count, switched on late, needs a NO. line too.
   if (m.tape_count > tape_capacity - closing_lines(m)) return tape_full_guard(m, con, key);
-  if (is_letter(key, 'T') || key == keys::end) {
-    m.tape_guard_answer = answer_of(key);
-    return;
-  }
-  ask_guard_box(m, con,
+  ask_guard_box(m, con, key,
                 {" MAXIMUM TAPE ENTRIES REACHED  ", " PLEASE PRESS 'T' TO TOTAL OUT ",
                  "    OR 'F8' TO CLEAR MACHINE   "},
                 is_nearly_full_box_key);
 }
 
 void tape_full_guard(Machine& m, Console& con, std::string_view key) {
-  if (key == keys::end) {
-    m.tape_guard_answer = answer_of(key);
-    return;
-  }
   // T is not offered: the tape has no room for another total.
-  ask_guard_box(m, con, {" PLEASE PRESS 'F8' TO ", "  CLEAR THE MACHINE   "}, is_full_box_key);
+  ask_guard_box(m, con, key, {" PLEASE PRESS 'F8' TO ", "  CLEAR THE MACHINE   "}, is_full_box_key);
 }
 
 }  // namespace quelbex
